The fuzz target for korvel.mes only looks at texts after the menus are localised. If localising dropped an item, changed a command id, cleared a state or moved an entry into another drop-down, the run would still pass as long as the texts fit. It also never checks that the file is closed afterwards, or that localising again without it leaves everything alone. Please have the target cover these rules for every input, next to the existing text checks, because a translated menu that runs the wrong command is worse than a badly cut label.

The target loads the compiled-in menu, calls LocalizeMenusFromMessageFile on it and then passes the result to CheckMenu and to the checks on the command-menu labels. All of these look at strings: their length, and whether they are whole. Nothing records what the menu was before the call, so nothing can tell whether the call did more than replace texts.

The interface promises more than that. LocalizeMenusFromMessageFile is documented to replace the menu texts in menu order, then the labels, and to close the file, and to do nothing without the file. SetMenuText, which it probably uses, is documented to keep an item's id, drop-down and states. These rules hold for any content of korvel.mes, which makes them good properties for a fuzz target: I need no model of the file format to state them.

A made-up case shows the gap. Take a command with id 120 and flags 0, and suppose localising gives it the text "Open" but leaves its id at 0. Under the present lines CheckMenu sees a four-byte text with no line end and accepts it. With a record taken before the call, the comparison finds 0 against 120 and stops the run with "a menu item keeps its command and states". The same record catches a lost item, since the number of rows differs, and this is compared before any row is indexed.

For the record I flatten the menu into rows in menu order, with a drop-down's items directly after the entry that opens it. MenuItems already returns copies of id, text, flags and sub, so the rows stay valid while the menu changes. Flat rows alone would miss one case: the last item of a drop-down moved out to stand just after it gives the same sequence. Each row therefore also keeps the handle of the menu that holds it. Walking two trees side by side would avoid that field, but localising changes the menu in place, so a copy is needed in any case.

I could instead load the resource text a second time and compare the localised menu with that fresh one. Then the drop-down handles would differ by construction, and I could only compare whether each item has one. Taking the rows from the same menu before the call lets me require that sub is the very same handle, which is a stronger check and needs no second menu to destroy.

The comparison leaves texts out on purpose, because replacing them is the whole point of the call. It does cover separators and drop-down entries, whose ids are 0 and -1 in MenuItemView, so a separator turned into a command is caught as well. Flags are compared whole: the only thing that runs between the two records is the localising, and it has no reason to grey or check an item.

For the file itself, MessageFileState says that it is open from start-up until the menus are localised. I check gMessageFile.file on both sides of the call, non-null before and null after. The check before matters because a null handle afterwards would otherwise prove little: it could have been null all along. An empty input is no exception, since a file of zero bytes still opens; localising then simply finds no entries, and the handle must still be gone.

The second pass runs after the existing label checks, so those still judge the result of the first pass. It takes the rows again, copies the command-menu labels and the tool-field labels, localises once more and requires everything to be equal, texts included this time. If a first pass left an item reading "File" and the second blanked it, the present lines would never notice because they call the function once; the new ones stop on the text comparison. The tool-field labels belong here because the message file replaces some of them too. I compare them only for equality and put no length limit on them, since their size in bytes is not something I can safely state.

No existing check needs to change, and the menu is still destroyed after the last use of its handles. The cost is a few short vectors per input, which is small next to writing the file and parsing the menu. The comment at the top should also mention the new rules, since it currently describes the target as being about texts alone.

@@ -1,14 +1,18 @@
 // korvel.mes put over the program's own menu bar: every text it gives a menu
-// item or the command menu fits its place and ends on a whole character.
+// item or the command menu fits its place and ends on a whole character, the
+// menu keeps everything but its texts, and the file, once used, is closed and
+// changes nothing more.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/embedded_resources.h"
 #include "app/shell/message_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/menu.h"
 #include "settings/services/shell_services.h"
+#include "view/tool_display.h"
 
 using namespace korvel;
 
@@ -48,6 +52,51 @@
   }
 }
 
+// An item and the menu or drop-down that holds it.
+struct MenuRow {
+  MenuHandle holder = nullptr;
+  MenuItemView item;
+};
+
+// Every item in menu order, a drop-down's items right after it.
+std::vector<MenuRow> RowsOf(MenuHandle menu) {
+  std::vector<MenuRow> rows;
+  for (const MenuItemView& item : MenuItems(menu)) {
+    rows.push_back({menu, item});
+    if (!item.sub) continue;
+    const std::vector<MenuRow> below = RowsOf(item.sub);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
+}
+
+// The same items in the same places; their texts may differ.
+void CheckSameItems(const std::vector<MenuRow>& before, const std::vector<MenuRow>& after) {
+  fuzz::Require(after.size() == before.size(), "the menu keeps its number of items");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MenuItemView& was = before[i].item;
+    const MenuItemView& now = after[i].item;
+    fuzz::Require(after[i].holder == before[i].holder && now.sub == was.sub,
+                  "a menu item keeps its place and drop-down");
+    fuzz::Require(now.id == was.id && now.flags == was.flags,
+                  "a menu item keeps its command and states");
+  }
+}
+
+// Localising again, with the file closed, changes no item, text or label.
+void CheckSecondPass(MenuHandle menu) {
+  const std::vector<MenuRow> before = RowsOf(menu);
+  const CommandMenuLabels commandLabels = gCommandMenuLabels;
+  const ToolFieldLabels toolLabels = gToolFieldLabels;
+  LocalizeMenusFromMessageFile(menu);
+  const std::vector<MenuRow> after = RowsOf(menu);
+  CheckSameItems(before, after);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    fuzz::Require(after[i].item.text == before[i].item.text, "no file, no new menu text");
+  fuzz::Require(gCommandMenuLabels.slots == commandLabels.slots, "no file, no new button name");
+  fuzz::Require(gToolFieldLabels.slots == toolLabels.slots, "no file, no new field label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,11 @@
   std::string error;
   MenuHandle menu = LoadMenuFromText(r->Text(), &error);
   fuzz::Require(menu != nullptr, "the compiled-in menu reads");
+  fuzz::Require(gMessageFile.file != nullptr, "the file is open before localising");
+  const std::vector<MenuRow> compiledIn = RowsOf(menu);
   LocalizeMenusFromMessageFile(menu);
+  fuzz::Require(gMessageFile.file == nullptr, "localising closes the file");
+  CheckSameItems(compiledIn, RowsOf(menu));
   CheckMenu(menu);
   fuzz::Require(WholeText(gCommandMenuLabels.slots[0], 8), "the title fits its slot");
   for (int slot = 1; slot < kCommandMenuLabelCount; ++slot) {
@@ -71,6 +124,7 @@
     fuzz::Require(label.size() >= 4 && WholeText(label.substr(0, 4), 4),
                   "a button name is four bytes of whole characters");
   }
+  CheckSecondPass(menu);
   DestroyMenu(menu);
   ResetMessageFile();
   return 0;
